The condition voter's test cases never set the two kinds of event against each other. Every status report that is expected to turn the value on arrives while the status service is automatic and unlocked. A voter that wrongly made reports depend on that service would therefore still pass. We also want to know that a report and a messaging service event act on one shared value, and that a change of the status service alone does nothing until the next event. Please cover these cases, plus the unknown service state and a service event with just the item switch on.

The voter listens to two kinds of event, and each is supposed to be judged by its own evidence. A status report about the signed-in account counts by its text, where "AU" and "AI" mean an automatic source. A messaging service event carries no text, so the status service's state and lock decide. The header of `ConditionVoter` describes these as alternatives, and it mentions the lock and the service's state just for the messaging service case.

The present data does not separate the two. The rows "own report, calendar" and "own report, idle; item switch only" both expect true, and both run with `automatic` as the state and false as the lock. A voter that tested the text and then also demanded an automatic, unlocked status service would give exactly the same answers for them. The comment on the neighbouring row says that a report is judged by its text, but that row shows it in one direction alone: an automatic state does not rescue a report with another source.

Take "AU" as the concrete input. In the present calendar row the state is 2, the lock is false and the value must be true, so the correct voter and the over-strict one both pass. With the same text and the state `Manual`, which is 1, the correct voter still answers true and emits one `valueChanged`, whereas the over-strict one stays false and the comparison with the expected value fails. I add the same contrast for "AI" with the lock on, and for "AU" with the state `Unknown`, which is 0.

These cases belong in the existing data table, because `rules` already applies the state and the lock before it makes the voter, and then checks the value, the signal count and a repeated event. A separate function would have to duplicate all of that. I place the new rows directly after the calendar row, so that the later comment beginning "The status state is Automatic here too" still follows a row where that holds. The table needs a plain int for `Unknown`, next to `automatic` and `manual`, since the column is declared as int.

The service rows have a smaller gap. They cover automatic, automatic but locked, and manual, all with the presence switch. A voter that checked for "not manual" instead of "automatic" would pass all three. A row with `Unknown` and an expected false rules that out. I also want one row where the item switch alone is on and the service event arrives, because the service rows beside it with a switch on all use the other switch.

A table row sends one event and then the same event again, so it cannot show how the two kinds interact. The header declares a single `m_matched` flag, which means that whatever one kind of event turned on, the other kind finds already on. That is worth a sequence of its own. It mixes reports and service events on one voter and counts the signals after each step.

With the state automatic and unlocked, the sequence runs as follows. The first messaging event sets the value to true and the count to 1. An own "AU" report finds the value already true, so the count stays 1. An own "MA" report turns the value off although the status service has not moved, and the count becomes 2. Another messaging event turns it on again, and the count becomes 3 with true as the last argument. A voter that kept one flag per kind of event and combined them would fail at the "MA" step, because the flag set by the service event would still hold the value up.

The second sequence is about when the status service is read. `CorePresenceStatus::setState` and `setLocked` merely store their argument and emit nothing, so the voter cannot learn of the change at that moment. I start with `Manual`, make the voter, then switch to `Automatic`. The value must stay false with no signal. The next messaging event must turn it on, which also shows that the state is read when the event arrives and not remembered from construction. Locking the service afterwards must leave the value true and the count at 1 until something else is reported.

I deliberately stop there and do not send a messaging event after the lock to expect a false value. The header says when such an event yields yes, but it does not say outright that a later one withdraws the yes. The implementation probably does so, but that still has to be checked in the voter's source, and I do not want a test that rests on a guess.

Both sequences have to set the state and the lock, and `rules` does the same with two calls on `own->status()`. I move that pair into a small private helper, `setStatusService`, and let `rules` use it as well. The helper dereferences the account's status without a guard. That is safe in `rules`, where the `QVERIFY` on the presence account and its status comes first and the possible deletion comes later. In the sequences nothing deletes either object, and `CoreAccount` says that the presence account is null just once it is gone.

I considered relying on the default of `CorePresenceStatus`, which is automatic and unlocked, for the start of the first sequence. Setting it explicitly is better, because the expected values depend on it and the reader should find it in the test. Both sequences also call `setSwitches(true, false)`, which turns off the provider's policy. Without that, the policy would make the value true from the start and hide everything being checked.

The existing rows and functions keep their inputs and expectations, and `rules` still applies the same state and lock at the same point, before any part is deleted and before the voter exists. What the new checks pin down is the separation between the two kinds of evidence, the single value they share, and the fact that an event is needed before the voter reacts to the status service.

@@ -36,6 +36,8 @@
     void rules_data();
     void rules();
     void reportsTurnItBackOff();
+    void bothEventsShareOneValue();
+    void statusServiceCountsAtTheNextEvent();
     void policyHoldsForEveryAccount();
     void automaticItemFollowsTheVoter();
 
@@ -44,6 +46,8 @@
     // A status report about the account itself (identity empty) or another.
     void report(const QString &identity, const QString &text);
     void messagingServiceReports();
+    // What the status service says from now on; it announces nothing.
+    void setStatusService(int state, bool locked);
 
     // Filled once in initTestCase and kept until the test object goes, so the core outlives the
     // accounts made by init.
@@ -97,6 +101,13 @@
         other.setStatusText(text);
         own->status()->report(&other);
     }
+}
+
+void TestConditionVoter::setStatusService(int state, bool locked)
+{
+    CorePresenceStatus *status = m_account->presenceAccount()->status();
+    status->setState(state);
+    status->setLocked(locked);
 }
 
 void TestConditionVoter::messagingServiceReports()
@@ -129,7 +140,13 @@
     // value to have its column's exact type.
     const int automatic = CorePresenceStatus::Automatic;
     const int manual = CorePresenceStatus::Manual;
+    const int unknown = CorePresenceStatus::Unknown;
     QTest::newRow("own report, calendar") << true << false << "" << "report" << "" << "AU" << automatic << false << true << true;
+    // The status service's state and lock have no say in a report: an automatic source in the text
+    // is enough, whatever the service would answer to a service event.
+    QTest::newRow("own report, calendar; status manual") << true << false << "" << "report" << "" << "AU" << manual << false << true << true;
+    QTest::newRow("own report, calendar; status unknown") << true << false << "" << "report" << "" << "AU" << unknown << false << true << true;
+    QTest::newRow("own report, idle; status locked") << true << false << "" << "report" << "" << "AI" << automatic << true << true << true;
     // Either switch is enough to make the voter follow; here only the one for the item is on.
     QTest::newRow("own report, idle; item switch only") << false << true << "" << "report" << "" << "AI" << automatic << false << true << true;
     // The status state is Automatic here too, yet the value stays false: a report is judged by its
@@ -143,6 +160,9 @@
     QTest::newRow("service, automatic") << true << false << "" << "service" << "" << "" << automatic << false << true << true;
     QTest::newRow("service, automatic but locked") << true << false << "" << "service" << "" << "" << automatic << true << true << false;
     QTest::newRow("service, manual") << true << false << "" << "service" << "" << "" << manual << false << true << false;
+    // Not being Manual is not enough.
+    QTest::newRow("service, unknown") << true << false << "" << "service" << "" << "" << unknown << false << true << false;
+    QTest::newRow("service, automatic; item switch only") << false << true << "" << "service" << "" << "" << automatic << false << true << true;
     QTest::newRow("switches off: report") << false << false << "" << "report" << "" << "AU" << automatic << false << false << false;
     QTest::newRow("switches off: service") << false << false << "" << "service" << "" << "" << automatic << false << false << false;
     // With a part missing the voter follows nothing although the switch is on, and a later event
@@ -169,8 +189,7 @@
     QVERIFY(own && own->status());
     // State and lock are set while the status object still exists, since the step after this may
     // delete it.
-    own->status()->setState(statusState);
-    own->status()->setLocked(locked);
+    setStatusService(statusState, locked);
     // The part must be gone before the voter is made, because these rows are about a voter that
     // never finds it.
     if (missing == QLatin1String("account"))
@@ -220,6 +239,51 @@
     QCOMPARE(changes.last().first().toBool(), false);
 }
 
+void TestConditionVoter::bothEventsShareOneValue()
+{
+    setSwitches(true, false);
+    setStatusService(CorePresenceStatus::Automatic, false);
+    ConditionVoter voter(m_account);
+    QSignalSpy changes(&voter, &ConditionVoter::valueChanged);
+    messagingServiceReports();
+    QVERIFY(voter.value());
+    QCOMPARE(changes.count(), 1);
+    // The report finds the value on already, so there is nothing to signal.
+    report(QString(), QStringLiteral("AU"));
+    QVERIFY(voter.value());
+    QCOMPARE(changes.count(), 1);
+    // The own MA also turns off what the service event turned on, although the status service is
+    // still Automatic.
+    report(QString(), QStringLiteral("MA"));
+    QVERIFY(!voter.value());
+    QCOMPARE(changes.count(), 2);
+    // And the service event turns on again what the report turned off.
+    messagingServiceReports();
+    QVERIFY(voter.value());
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.last().first().toBool(), true);
+}
+
+void TestConditionVoter::statusServiceCountsAtTheNextEvent()
+{
+    setSwitches(true, false);
+    setStatusService(CorePresenceStatus::Manual, false);
+    ConditionVoter voter(m_account);
+    QSignalSpy changes(&voter, &ConditionVoter::valueChanged);
+    // The status service does not announce its state, so the voter stays as it is.
+    setStatusService(CorePresenceStatus::Automatic, false);
+    QVERIFY(!voter.value());
+    QCOMPARE(changes.count(), 0);
+    // The event makes the voter look at the state of now, not at the Manual it was made with.
+    messagingServiceReports();
+    QVERIFY(voter.value());
+    QCOMPARE(changes.count(), 1);
+    // A lock alone is no event either.
+    setStatusService(CorePresenceStatus::Automatic, true);
+    QVERIFY(voter.value());
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestConditionVoter::policyHoldsForEveryAccount()
 {
     // Even a voter that follows nothing answers yes under the policy.
